The PictureHold tests leave several edge cases unchecked. They do not pin how long a picture may be held past the moment it is ready, or what the hold does after a pause, when later pictures interrupt a run of sooner ones, when sooner pictures keep coming at one tick, when a whole run of stale pictures arrives, or at the boundary between five and six ticks. A mistake there would drop or repeat pictures on screen while the tests still pass. Please cover these cases, keep the present checks, and leave the class's behaviour alone.

PictureHold promises more than its tests hold it to. Its header says a picture is never painted before it is ready, nor more than `maxTicks` after that, and that one later than `maxTicks` is painted at once. It also says the number of ticks goes down only after enough pictures in a row need fewer. The `paintDelays` helper asserts the first bound with `EXPECT_GE(at, frame + late[i])` and has nothing for the second. I want the tests to state the rest of that contract where a slip would show on screen.

The helper is the best place for the upper bound, because each picture sent through it is then checked. With `period` at 20000 and `maxTicks` at 6, no paint time may lie more than 120000 µs after the ready time. A picture ready 10000 µs after its tick may therefore be painted at most 130000 µs after that tick. Today a paint time of 200000 µs after the tick satisfies the helper, and a caller that ignores the returned delays would not notice; with the second bound it fails at once. I also check there that `ticks()` stays within `maxTicks`.

The uneven-pictures test ends on a hold of three ticks with its pictures following one another without a gap. A real page can stand still and send nothing for a while. The header's state consists of hand-over times and counters, with no previous frame time, so a pause should make no difference. I resume at tick 5000 with lateness values of 38000, 45000 and 38000, and expect each delay to be `3 * period - hold.marginUs()`, including the first one after the gap.

The step-down check counts how many sooner pictures it takes to leave three ticks, but the run it counts is never interrupted. That leaves the words "in a row" untested: a counter that only paused when later pictures came back would pass. I therefore send one picture fewer than `downAfter`, which is 249, and expect the hold to stay at 3. Ten pictures at 45000 follow, the same group that raised the hold just before, and the hold must still be 3. The existing loop then runs from that state, and its `EXPECT_GE(n, PictureHold::downAfter)` now also proves that the count started afresh.

That placement is deliberate. A separate test would have to repeat the climb to three ticks and the counting loop, while here the existing assertion gains meaning without being touched. The loop does need different tick numbers: it starts at 70, which the interrupted run now uses. Starting it at 1000 keeps the ticks moving forward, and since `n` stays below 1000, it also stays clear of the next loop, which starts at 2000.

The same test finishes when the hold reaches one tick, so it never shows that one is the floor. A hold that kept stepping down after another `downAfter` sooner pictures would reach zero unnoticed. I send 500 pictures that are ready 5000 µs before their tick, which is twice `downAfter`, and expect each delay to be `period - hold.marginUs()` and the hold to stay at 1. A negative lateness is the harshest input for this, because a plain rounding of it could well yield zero ticks. With a faulty floor the present lines would still pass, and these would fail partway through the run.

Stale pictures need a run and not just a single one. The hold follows recent hand-over times, and it probably tolerates an isolated outlier by design, so one stale picture among many good ones cannot show whether stale times are kept out of the window. I settle the hold at two ticks with 60 pictures at 30000, then send `window` pictures, which is 50, each 500000 µs late. Each must come back with its own lateness as the delay, and the hold must stay at 2. Ten more pictures at 30000 must then get `2 * period - hold.marginUs()`. If stale times did enter the window, those pictures are where the hold would jump.

In the case table, the last two rows pin the margin boundary between one and two ticks. The upper end deserves the same precision, since an off-by-one there could differ from one at the bottom. A lateness of `5 * period - margin` must be painted exactly then with five ticks, and one microsecond more must give `6 * period - margin` with six. A lateness of `6 * period - margin` must still fit the sixth tick exactly.

Three more rows use 30000 as the usual lateness and let a single last picture differ. One at `6 * period + 1`, or 120001, is painted when ready. One that is ready at once is still held to `2 * period - margin`. One whose frame time is 10 seconds ahead of the clock is painted six ticks after it is ready, which is a delay of -9880000. The hold stays at 2 in all three, because one odd picture should not move it.

I take the margin from `marginUs()` throughout and never write its value, so these checks survive a different margin. I avoid asserting the tick count for a steady run at exactly six ticks or one microsecond beyond, because the header does not say whether the hold counts those. Nothing in PictureHold has to change: these expectations follow from its documented contract and the checks that already exist.

@@ -16,7 +16,10 @@
     for (std::size_t i = 0; i < late.size(); ++i) {
         const std::int64_t frame = (firstTick + std::int64_t(i)) * period;
         const std::int64_t at = hold.paintAtUs(frame, frame + late[i]);
+        // Never before it is ready, nor more than the most ticks after that.
         EXPECT_GE(at, frame + late[i]) << i;
+        EXPECT_LE(at, frame + late[i] + PictureHold::maxTicks * period) << i;
+        EXPECT_LE(hold.ticks(), PictureHold::maxTicks) << i;
         out.push_back(at - frame);
     }
     return out;
@@ -33,6 +36,11 @@
     // after its tick, just before the tick three on.
     for (std::size_t i = 20; i < delays.size(); ++i) EXPECT_EQ(delays[i], 3 * period - hold.marginUs()) << i;
     EXPECT_EQ(hold.ticks(), 3);
+    // A page that stands still gives no pictures for a while: those after the
+    // pause are held as the ones before it, from the first on.
+    const auto resumed = paintDelays(hold, {38000, 45000, 38000}, 5000);
+    for (std::size_t i = 0; i < resumed.size(); ++i) EXPECT_EQ(resumed[i], 3 * period - hold.marginUs()) << i;
+    EXPECT_EQ(hold.ticks(), 3);
 }
 
 TEST(PictureHold, LaterPicturesRaiseItAtOnceSoonerOnesLowerItSlowly) {
@@ -42,15 +50,25 @@
     // Later: up within the first tenth of the window.
     paintDelays(hold, std::vector<std::int64_t>(10, 45000), 60);
     EXPECT_EQ(hold.ticks(), 3);
+    // Sooner, but not for long enough: it stays.
+    paintDelays(hold, std::vector<std::int64_t>(PictureHold::downAfter - 1, 10000), 70);
+    EXPECT_EQ(hold.ticks(), 3);
+    // Later ones in between: the sooner ones before them no longer count.
+    paintDelays(hold, std::vector<std::int64_t>(10, 45000), 70 + PictureHold::downAfter);
+    EXPECT_EQ(hold.ticks(), 3);
     // Sooner again: each step down waits for that many sooner pictures in a
     // row (the first also for the window to forget the late ones).
     int n = 0;
-    for (; hold.ticks() == 3 && n < 1000; ++n) paintDelays(hold, {10000}, 70 + n);
+    for (; hold.ticks() == 3 && n < 1000; ++n) paintDelays(hold, {10000}, 1000 + n);
     EXPECT_GE(n, PictureHold::downAfter);
     EXPECT_EQ(hold.ticks(), 2);
     int m = 0;
     for (; hold.ticks() == 2 && m < 1000; ++m) paintDelays(hold, {10000}, 2000 + m);
     EXPECT_EQ(m, PictureHold::downAfter);
+    EXPECT_EQ(hold.ticks(), 1);
+    // One tick is the fewest, however many come before their own tick.
+    const auto delays = paintDelays(hold, std::vector<std::int64_t>(2 * PictureHold::downAfter, -5000), 3000);
+    for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(delays[i], period - hold.marginUs()) << i;
     EXPECT_EQ(hold.ticks(), 1);
 }
 
@@ -61,6 +79,20 @@
     EXPECT_EQ(hold.ticks(), 0);
     paintDelays(hold, {10000}, 200);
     EXPECT_EQ(hold.ticks(), 1);
+}
+
+TEST(PictureHold, ARunOfStalePicturesDoesNotMoveTheHold) {
+    PictureHold hold(period);
+    paintDelays(hold, std::vector<std::int64_t>(60, 30000));
+    EXPECT_EQ(hold.ticks(), 2);
+    // As many as the hold looks back on, each painted at once.
+    const std::vector<std::int64_t> stale(PictureHold::window, 500000);
+    EXPECT_EQ(paintDelays(hold, stale, 60), stale);
+    EXPECT_EQ(hold.ticks(), 2);
+    // The next ones in time are held as those before the run.
+    const auto delays = paintDelays(hold, std::vector<std::int64_t>(10, 30000), 200);
+    for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(delays[i], 2 * period - hold.marginUs()) << i;
+    EXPECT_EQ(hold.ticks(), 2);
 }
 
 TEST(PictureHold, EdgeCases) {
@@ -83,6 +115,14 @@
          -10'000'000 + 6 * period, 1},
         {"just inside a tick with the margin", period - margin, period - margin, period - margin, 1},
         {"just past it", period - margin + 1, period - margin + 1, 2 * period - margin, 2},
+        {"the latest that five ticks hold", 5 * period - margin, 5 * period - margin, 5 * period - margin, 5},
+        {"just past it: the sixth", 5 * period - margin + 1, 5 * period - margin + 1, 6 * period - margin,
+         PictureHold::maxTicks},
+        {"the latest that six ticks hold", 6 * period - margin, 6 * period - margin, 6 * period - margin,
+         PictureHold::maxTicks},
+        {"one just later than six ticks is painted when ready", 30000, 6 * period + 1, 6 * period + 1, 2},
+        {"one ready at once is held as the later ones before it", 30000, 0, 2 * period - margin, 2},
+        {"one frame time far ahead of the clock leaves the hold", 30000, -10'000'000, -10'000'000 + 6 * period, 2},
     };
     for (const auto& c : cases) {
         PictureHold hold(period);
